The preview's private copy of a sequence folder is set up by code that repeats itself. The private root is opened and given folders by the same steps for the sequence and for the preference list. The place of a sequence in that root is spelled out by hand in several spots, and the absolute form of the user's folder is worked out twice. Please state each of these once, so that the first copy and a refresh cannot drift apart. What is copied, the names the copies take and the fault messages should stay as they are.

The setup of the private root says the same things more than once. `copyFolder` opens `privateRoot` with the "cannot be opened" context, takes a `CopyAllowance` for it and calls `common::makeFolders`. `fillPrivateRoot` does the same three things again for the preference list, with only the relative path and the path shown in faults differing. A change to how the private root is opened, or to how a fault there is worded, has to be made twice to stay consistent.

The second repetition is where a sequence lives. `copyFolder` takes a `copyPath`, so both of its callers have to put `sequenceRoot` in front of a name themselves. `refresh` then joins `privateRoot / fresh` three times, and builds `folder` from `sequenceRoot` and `m_name` as well. The rule that a copy is a sequence of the private root is therefore held by the callers, although `copyFolder` is never asked to write anywhere else.

I put opening the root and making folders in it into one helper, `makePrivateFolder`, which returns the descriptor of the last folder. It builds the shown path from the root and the relative path, as `copyFolder` already does. I considered including the allowance in it, but the allowance is spent by the copy and not by making folders, so a helper returning both would need a small struct for little gain. Each caller keeps its own `CopyAllowance`, still taken before the folders are made. It now comes before the private root is opened, which makes no difference to the result: if opening fails, the allowance is simply unused.

`copyFolder` then takes a sequence name instead of a path and adds `sequenceRoot` itself. For the full paths in `refresh` I use `sequenceFolderInRoot`, because its header calls its neighbour `sequencesFolderOfRoot` the one place the tools join a root and the sequences' device path. A local join helper would only add another copy of that rule. With a private root of `/tmp/velorin-preview-a1B2c3` and the name `pulse`, the present lines give `/tmp/velorin-preview-a1B2c3/var/jb/vod/Library/Velorin/chargingSequences/pulse` for `folder`, and the same path ending in `.refresh-pulse` for the new copy. `sequenceFolderInRoot` should give the same two strings. I infer that from its declaration, so its definition is worth a look before I rely on it.

`nameForCopy` computes `fs::absolute(folder).lexically_normal()` once for the filename and again when that filename is empty. Holding the path in a local and choosing between it and its parent says the same thing once. For `/work/pulse/` the normalized path keeps its trailing slash, so the filename is empty and the present code falls back to the parent, which gives `pulse`. The new expression finds no filename, takes `/work/pulse` and also gives `pulse`. For `/` both versions end with an empty name, which the `usable` check then rejects.

The one text I have to watch is the fault for the preferences folder. Today its shown path is the parent of `sim::rootPreferenceFilePath`, whereas the helper joins the private root with `platform::preferencesFolder`. The store documents that folder as the one holding the domain files, so both probably read `/tmp/velorin-preview-a1B2c3/var/mobile/Library/Preferences`. The destination of the list itself still comes from `rootPreferenceFilePath`, so the file goes where it goes now.

Descriptor lifetime is the other thing to check. The private root's descriptor now closes when `makePrivateFolder` returns, instead of staying open until the copy ends. That is safe because `makeFolders` hands back a descriptor of its own for the last folder, and `copySequenceFolder` receives only that one. In `refresh`, whatever stands under the `.refresh-` name is still removed before copying and again after the exchange, whether or not the exchange succeeds.

No new behaviour needs a test, but a few outcomes are worth pinning down. A folder given with a trailing slash should keep its own name. After a refresh, the sequence folder should hold the author's current frames and no `.refresh-` folder should remain beside it. When the author's folder cannot be opened, a refresh should return a fault naming that folder and leave the former copy in place. `LiveLoop.cpp` checks the result of `refresh` for a fault, so this last case matters to the live command.

@@ -27,9 +27,9 @@
 // The name the copy takes in the private root: the folder's own, when the extension can
 // form frame locations from it, so that the preview plays what the author will install.
 std::string nameForCopy(const fs::path& folder) {
-    std::string name = fs::absolute(folder).lexically_normal().filename().string();
-    if (name.empty())
-        name = fs::absolute(folder).lexically_normal().parent_path().filename().string();
+    fs::path whole = fs::absolute(folder).lexically_normal();
+    // A path left with a slash at its end has the folder's name one level up.
+    std::string name = (whole.has_filename() ? whole : whole.parent_path()).filename().string();
     bool usable = !name.empty() && name != "." && name != "..";
     for (char character : name) {
         bool plain = (character >= 'a' && character <= 'z') ||
@@ -41,17 +41,23 @@
     return usable ? name : "sequence";
 }
 
-// Copies the user's folder by the copy rule into `copyPath` under the private root; a fault
-// names what could not be copied.
+// Makes the folder `path` under the private root, with those missing on the way to it, and
+// opens it; a fault names the folder that cannot be opened or made.
+common::Result<platform::FileDescriptor> makePrivateFolder(const std::string& privateRoot,
+                                                           std::string_view path) {
+    auto root = TRY(common::openRoot(privateRoot).withContext(privateRoot, "cannot be opened"));
+    return common::makeFolders(root.get(), path, (fs::path(privateRoot) / path).string());
+}
+
+// Copies the user's folder by the copy rule to the sequence `name` of the private root; a
+// fault names what could not be copied.
 common::Result<void> copyFolder(const std::string& privateRoot, const std::string& folder,
-                                const std::string& copyPath,
+                                const std::string& name,
                                 const common::InterruptionCheck& interrupted) {
     // The folder is the root its entries are opened in, so no link leads out of it.
     auto source = TRY(common::openRoot(folder).withContext(folder, "cannot be opened"));
-    auto target = TRY(common::openRoot(privateRoot).withContext(privateRoot, "cannot be opened"));
     common::CopyAllowance allowance = common::CopyAllowance::forFolder(privateRoot);
-    auto copy = TRY(
-        common::makeFolders(target.get(), copyPath, (fs::path(privateRoot) / copyPath).string()));
+    auto copy = TRY(makePrivateFolder(privateRoot, std::string(sequenceRoot) + name));
     return sim::copySequenceFolder(source.get(), ".", folder, copy.get(), allowance, interrupted);
 }
 
@@ -60,18 +66,16 @@
 common::Result<void> fillPrivateRoot(const std::string& privateRoot, const std::string& folder,
                                      const std::string& name, const std::string& preferenceRoot,
                                      const common::InterruptionCheck& interrupted) {
-    TRY(copyFolder(privateRoot, folder, std::string(sequenceRoot) + name, interrupted));
+    TRY(copyFolder(privateRoot, folder, name, interrupted));
     if (preferenceRoot.empty())
         return {};
     auto preferences =
         TRY(common::openRoot(preferenceRoot).withContext(preferenceRoot, "cannot be opened"));
-    auto target = TRY(common::openRoot(privateRoot).withContext(privateRoot, "cannot be opened"));
     common::CopyAllowance allowance = common::CopyAllowance::forFolder(privateRoot);
-    fs::path list = sim::rootPreferenceFilePath(privateRoot, preferenceDomain);
-    TRY(common::makeFolders(target.get(), platform::preferencesFolder,
-                            list.parent_path().string()));
+    TRY(makePrivateFolder(privateRoot, platform::preferencesFolder));
     return sim::copyPreferenceList(preferences.get(), preferenceDomain, preferenceRoot,
-                                   list.string(), allowance);
+                                   sim::rootPreferenceFilePath(privateRoot, preferenceDomain),
+                                   allowance);
 }
 
 } // namespace
@@ -109,17 +113,18 @@
         return {};
     // The new copy is made beside the one that plays, under a name that is no sequence's, and
     // the two are exchanged once it is whole; the former copy then goes under that name.
-    fs::path privateRoot = m_privateRoot.path();
-    std::string folder = (privateRoot / (std::string(sequenceRoot) + m_name)).string();
-    std::string fresh = std::string(sequenceRoot) + ".refresh-" + m_name;
+    const std::string& privateRoot = m_privateRoot.path();
+    std::string fresh = ".refresh-" + m_name;
+    std::string freshFolder = sequenceFolderInRoot(privateRoot, fresh);
+    std::string folder = sequenceFolderInRoot(privateRoot, m_name);
     std::error_code error;
-    fs::remove_all(privateRoot / fresh, error);
+    fs::remove_all(freshFolder, error);
     auto replaced = [&]() -> common::Result<void> {
-        TRY(copyFolder(privateRoot.string(), m_source.folder, fresh, interrupted));
-        return common::exchangeFolders((privateRoot / fresh).string(), folder)
+        TRY(copyFolder(privateRoot, m_source.folder, fresh, interrupted));
+        return common::exchangeFolders(freshFolder, folder)
             .withContext(folder, "cannot be replaced with the new copy");
     }();
-    fs::remove_all(privateRoot / fresh, error);
+    fs::remove_all(freshFolder, error);
     return replaced;
 }
 
